The handlers behind the cross-reference window repeat the same groundwork. Most of them work out the current book and chapter for themselves, each with its own spelling of the check that there is a chapter and a catalogue. Each window signal is also connected twice, and stale rows are forgotten in time only because one set of connections is made before the other. A new handler can easily get either part wrong. Please state both rules once and have the handlers rely on them. What the reader sees, what is saved and what undo restores must stay exactly as today.

The handlers share two preliminaries, and the present code states both of them by repetition. The first is finding out which chapter the reader is in and whether there are books to work on. The second is forgetting what was last displayed before anything reacts to a change of the rows. I want each of these to exist once, so that a handler contains only its own work.

The first preliminary appears in `ShowRefs()`, `showMarks()`, `rowAdded()`, `rowEdited()`, `UpdateRefs()`, `CreateXRef()` and `linkAllowed()`. Each of them reads `currentBook()` into `b` and `currentChapter()` into `c`, then tests them. The tests are not written alike: most say `b < 1 || c < 1 || !m_catalogue`, three of those also involve `m_saves`, and `CreateXRef()` uses the positive form `b >= 1 && c >= 1` after an earlier test of `m_catalogue`. They agree today, but a reader has to compare them to know that.

The second preliminary is more fragile. The constructor connects six signals to `rowsTouched`, which empties `m_shown`, and then connects the same six signals to their working handlers. The result is right because Qt calls slots in the order of connection, and a comment has to explain that. A seventh signal added only to the second group would compile and work, but `ShowRefs()` could then take altered rows for the ones it filled in.

For the chapter I introduce a small file-local struct, `ChapterInView`, and a function `chapterInView()` that returns it as an optional. The function holds the one test of book, chapter and catalogue. A handler that gets nothing back knows that there is no chapter to work on, and what it does then remains its own decision. That matters because the answers differ: `ShowRefs()` clears the rows, `showMarks()` hands over empty marks, and `linkAllowed()` returns true.

The check of `m_saves` stays in the handlers. `showMarks()`, `rowAdded()` and `rowEdited()` test it, while `ShowRefs()` displays rows without needing any saves. If the shared function demanded `m_saves` too, `ShowRefs()` would show an empty list in a state where it shows the entries now. The verse check in `rowAdded()` stays there for the same reason, since no other handler asks for a verse.

The struct keeps a pointer to the book and looks up the chapter only when `item()` is called. `Item()` requires a position within the chapters the book has, and `rowAdded()` and `rowEdited()` do not call it at present because they need only the abbreviation and the chapter number. Looking the chapter up eagerly would impose that precondition on them as well. The struct lives only as a local variable of a handler, so its pointer cannot go stale when the books are replaced later.

Building the key of a verse record belongs in the same struct. `rowAdded()` builds one key and `rowEdited()` builds two, always from the abbreviation, the chapter, `text + tag` and the comment. The text and the tag have to be joined in the same way in all three, otherwise a verse recorded for a row would not be found when that row is edited. `keyOf()` makes this one rule, and the comment about joining moves there with it.

For the signals I use a function template, `onRowsTouched()`, which makes a single connection whose slot first runs `touched` and then the handler. The order then follows from two consecutive statements rather than from the order of connections. I prefer this to calling `m_shown.reset()` at the top of each handler lambda, because that would be six repetitions of the same rule and could be forgotten just as easily. The template takes the argument types from the signal's own signature, so the slot is an ordinary lambda with known parameters, and a handler that does not accept them fails to compile.

Take the reader in book 1, chapter 3, at verse 5, who adds a row with text "Is 7:14", comment "sign" and an empty tag. Today `rowAdded()` has `b` = 1, `c` = 3 and `v` = 5, and records verse 5 under the abbreviation of book 1, chapter 3, "Is 7:14" and "sign". With the shared lookup, `here->book` is 1, `here->chapter` is 3, and `keyOf(row)` yields the same four fields, so verse 5 goes under the same key. With verse 0 both forms return before recording anything.

For the display, suppose `m_shown` holds book 1, chapter 3 and the current value when the window emits `rowEdited`. At present the first slot empties `m_shown` and a second slot calls the controller's `rowEdited()`. With the single connection, `touched()` empties `m_shown` and the handler follows in the same slot. In both cases a later `ShowRefs()` finds `m_shown` empty and calls `setRows()`, not `showRowsAgain()`.

`UpdateRefs()` reads the old value twice today, once for the undo step and once into `before`. I take the copy first and pass it to both `changed()` and `valueChanged()`, still ahead of `setXRef()`. The order of the effects does not change: the undo step gets the old value, the chapter gets the new one, the book is reported to the saves, and then the verse records are compared.

The end of `undoXRef()` asks a related question, namely whether the undone step was made in the chapter being read. A small `is()` on the struct answers it, and `ShowRefs()` can use the same comparison against `m_shown`. If there is no chapter in view, the lookup gives nothing and `ShowVerse()` is called with the step's chapter and verse 1. That matches the present comparison, in which a selector value of 0 differs from the place of a real step.

The `changeBegins` handler keeps reading the place directly. It only tells `XRefUndo` where the reader stands and needs no catalogue, so sending it through the lookup would stop `begin()` from being called in a state where it is called now. The destructor disconnects whatever is in `m_connections`, and the list still receives every connection made here, only six instead of twelve.

The tests should pin down that nothing observable moves. With book or chapter at 0, `ShowRefs()` should empty the rows and hand over empty marks, and `linkAllowed()` should return true. Each of the six signals, emitted after a chapter was displayed, should make the next display fill the rows again. An added row and a later edit of it should resolve to the same verse. An undo in another chapter should still call `ShowVerse()` with verse 1, and an undo in the chapter being read should refresh the list in place.

@@ -4,7 +4,9 @@
  * steps and verse records in step, and redraws the marks. The signals rely on an order:
  * changeBegins opens an undo step, and rowAdded or rowEdited comes before referenceMade, whose
  * handler ends in the write-back by UpdateRefs(). m_shown remembers what was last displayed, so
- * that ShowRefs() makes the rows anew only when needed.
+ * that ShowRefs() makes the rows anew only when needed. The signals are connected through
+ * onRowsTouched(), which has m_shown emptied before a handler runs, and the handlers learn from
+ * chapterInView() which chapter they work on.
  */
 #include "xref/XRefController.h"
 
@@ -21,6 +23,55 @@
 
 #include <QApplication>
 
+namespace {
+
+// The chapter the reader is in, with its book. It is asked for anew by each handler and not kept,
+// since the reader moves on and the books may be replaced.
+struct ChapterInView
+{
+    int book = 0;
+    int chapter = 0;
+    clsBook *source = nullptr;
+
+    bool is(int otherBook, int otherChapter) const { return book == otherBook && chapter == otherChapter; }
+
+    // Looked up only on demand: the handlers that keep the verse records need no more than the
+    // chapter's number.
+    clsChapter &item() const { return source->chapters().Item(chapter); }
+
+    // What the verse of one of the chapter's rows is recorded under. Text and tag are joined to
+    // form the reference, as the chapter's value has it.
+    XRefVerses::Key keyOf(const XRefRow &row) const
+    {
+        return {source->Abbrev(), chapter, row.text + row.tag, row.comment};
+    }
+};
+
+// Nothing when the selectors show no chapter or there are no books. What that means is up to the
+// caller, as is whether it needs the saves.
+std::optional<ChapterInView> chapterInView(const ReadingPlace &place, Catalogue *catalogue)
+{
+    const int book = place.currentBook();
+    const int chapter = place.currentChapter();
+    if (book < 1 || chapter < 1 || !catalogue)
+        return std::nullopt;
+    return ChapterInView {book, chapter, &catalogue->book(book)};
+}
+
+// Connects a signal of the window to its handler. `touched` runs first within the same slot, so
+// the order does not depend on which connection was made earlier.
+template <typename Touched, typename Handler, typename... Args>
+QMetaObject::Connection onRowsTouched(
+    frmXRef *window, void (frmXRef::*signal)(Args...), Touched touched, Handler handler)
+{
+    return QObject::connect(window, signal, window, [touched, handler](Args... args) {
+        touched();
+        handler(args...);
+    });
+}
+
+} // namespace
+
 XRefController::XRefController(frmXRef *window, ReadingPlace *place, QWidget *messageParent,
     ReportUnreadable reportUnreadable, ShowAgain showAgain)
     : m_window(window)
@@ -32,24 +83,17 @@
 {
     // Whatever the window does to its rows, the next display fills them again.
     const auto rowsTouched = [this] { m_shown.reset(); };
-    // These are connected before the working handlers because Qt calls slots in the order of
-    // connection. m_shown is then already empty when a handler leads to ShowRefs(), which cannot
-    // take altered rows for the ones it filled in.
-    m_connections << QObject::connect(m_window, &frmXRef::referenceMade, m_window, rowsTouched)
-                  << QObject::connect(m_window, &frmXRef::rowsChanged, m_window, rowsTouched)
-                  << QObject::connect(m_window, &frmXRef::changeBegins, m_window, rowsTouched)
-                  << QObject::connect(m_window, &frmXRef::undoRequested, m_window, rowsTouched)
-                  << QObject::connect(m_window, &frmXRef::rowAdded, m_window, rowsTouched)
-                  << QObject::connect(m_window, &frmXRef::rowEdited, m_window, rowsTouched);
+    // m_shown is then already empty when a handler leads to ShowRefs(), which cannot take altered
+    // rows for the ones it filled in.
     m_connections << QList<QMetaObject::Connection> {
-        QObject::connect(m_window, &frmXRef::referenceMade, m_window,
+        onRowsTouched(m_window, &frmXRef::referenceMade, rowsTouched,
             [this](int book, int chapter, const QString &comment) { CreateXRef(book, chapter, comment); }),
-        QObject::connect(m_window, &frmXRef::rowsChanged, m_window, [this] { UpdateRefs(); }),
-        QObject::connect(m_window, &frmXRef::changeBegins, m_window,
+        onRowsTouched(m_window, &frmXRef::rowsChanged, rowsTouched, [this] { UpdateRefs(); }),
+        onRowsTouched(m_window, &frmXRef::changeBegins, rowsTouched,
             [this] { m_undo->begin(m_place->currentBook(), m_place->currentChapter()); }),
-        QObject::connect(m_window, &frmXRef::undoRequested, m_window, [this] { undoXRef(); }),
-        QObject::connect(m_window, &frmXRef::rowAdded, m_window, [this](const XRefRow &row) { rowAdded(row); }),
-        QObject::connect(m_window, &frmXRef::rowEdited, m_window,
+        onRowsTouched(m_window, &frmXRef::undoRequested, rowsTouched, [this] { undoXRef(); }),
+        onRowsTouched(m_window, &frmXRef::rowAdded, rowsTouched, [this](const XRefRow &row) { rowAdded(row); }),
+        onRowsTouched(m_window, &frmXRef::rowEdited, rowsTouched,
             [this](const XRefRow &before, const XRefRow &after) { rowEdited(before, after); }),
     };
 }
@@ -77,22 +121,21 @@
 
 void XRefController::ShowRefs()
 {
-    const int b = m_place->currentBook();
-    const int c = m_place->currentChapter();
-    if (b < 1 || c < 1 || !m_catalogue) {
+    const std::optional<ChapterInView> here = chapterInView(*m_place, m_catalogue);
+    if (!here) {
         m_shown.reset();
         m_window->setRows({});
         showMarks();
         return;
     }
-    const QString &value = m_catalogue->book(b).chapters().Item(c).XRef();
+    const QString &value = here->item().XRef();
     // The value is compared as well as the place, because a chapter's value can change while the
     // reader stays there.
-    if (m_shown && m_shown->book == b && m_shown->chapter == c && m_shown->value == value) {
+    if (m_shown && here->is(m_shown->book, m_shown->chapter) && m_shown->value == value) {
         m_window->showRowsAgain();
     } else {
         m_window->setRows(XRefModel::ShowRefs(value));
-        m_shown = ShownRows {b, c, value};
+        m_shown = ShownRows {here->book, here->chapter, value};
     }
     showMarks();
 }
@@ -101,42 +144,36 @@
 {
     if (!m_showMarks)
         return;
-    const int b = m_place->currentBook();
-    const int c = m_place->currentChapter();
+    const std::optional<ChapterInView> here = chapterInView(*m_place, m_catalogue);
     // Empty marks are handed over, rather than nothing, so that the receiver is told there are
     // none to show.
-    if (b < 1 || c < 1 || !m_catalogue || !m_saves) {
+    if (!here || !m_saves) {
         m_showMarks(VerseXRefMarks());
         return;
     }
-    m_showMarks(VerseXRefs::marksOf(*m_catalogue, m_saves->verses(), b, c));
+    m_showMarks(VerseXRefs::marksOf(*m_catalogue, m_saves->verses(), here->book, here->chapter));
 }
 
 void XRefController::rowAdded(const XRefRow &row)
 {
-    const int b = m_place->currentBook();
-    const int c = m_place->currentChapter();
+    const std::optional<ChapterInView> here = chapterInView(*m_place, m_catalogue);
     const int v = m_place->currentVerse();
     // Without a current verse there is nothing to record, and the row stays one whose verse is not
     // known.
-    if (b < 1 || c < 1 || v < 1 || !m_catalogue || !m_saves)
-        return;
-    // Text and tag are joined to form the reference under which the verse is recorded.
-    m_saves->verses().record({m_catalogue->book(b).Abbrev(), c, row.text + row.tag, row.comment}, v);
+    if (!here || v < 1 || !m_saves)
+        return;
+    m_saves->verses().record(here->keyOf(row), v);
     m_saves->versesChanged();
 }
 
 void XRefController::rowEdited(const XRefRow &before, const XRefRow &after)
 {
-    const int b = m_place->currentBook();
-    const int c = m_place->currentChapter();
-    if (b < 1 || c < 1 || !m_catalogue || !m_saves)
-        return;
-    const QString abbrev = m_catalogue->book(b).Abbrev();
+    const std::optional<ChapterInView> here = chapterInView(*m_place, m_catalogue);
+    if (!here || !m_saves)
+        return;
     // The edited row keeps the verse it was first made from, so that verse is copied to the new
     // text. Recording the current verse would be wrong if the reader has moved on since.
-    m_saves->verses().copyVerse(
-        {abbrev, c, before.text + before.tag, before.comment}, {abbrev, c, after.text + after.tag, after.comment});
+    m_saves->verses().copyVerse(here->keyOf(before), here->keyOf(after));
     m_saves->versesChanged();
 }
 
@@ -152,23 +189,22 @@
 
 void XRefController::UpdateRefs()
 {
-    const int b = m_place->currentBook();
-    const int c = m_place->currentChapter();
-    if (b < 1 || c < 1 || !m_catalogue)
-        return;
-    clsChapter &chapter = m_catalogue->book(b).chapters().Item(c);
+    const std::optional<ChapterInView> here = chapterInView(*m_place, m_catalogue);
+    if (!here)
+        return;
+    clsChapter &chapter = here->item();
     const QString value = XRefModel::UpdateRefs(m_window->rows());
     // Writing back unchanged rows ends here, for instance when CreateXRef() has already done it,
     // so it adds no undo entry and no save.
     if (value == chapter.XRef())
         return;
-    // The old value goes to the undo step, and into a copy for valueChanged(), before setXRef()
-    // replaces it.
-    m_undo->changed(b, c, chapter.XRef());
+    // The old value is copied before setXRef() replaces it, because both the undo step and
+    // valueChanged() need it.
     const QString before = chapter.XRef();
+    m_undo->changed(here->book, here->chapter, before);
     chapter.setXRef(value);
-    m_saves->refsChanged(b);
-    valueChanged(b, c, before, value);
+    m_saves->refsChanged(here->book);
+    valueChanged(here->book, here->chapter, before, value);
     m_window->setUndoEnabled(m_undo->canUndo());
     showMarks();
 }
@@ -177,13 +213,11 @@
 {
     if (!m_catalogue)
         return;
-    const int b = m_place->currentBook();
-    const int c = m_place->currentChapter();
-    if (b >= 1 && c >= 1) {
+    if (const std::optional<ChapterInView> here = chapterInView(*m_place, m_catalogue)) {
         // Has to be read before the call below changes it, or undo would have no earlier value to
         // restore.
         const std::optional<QString> before = CrossReferences::chapterXRef(*m_catalogue, xBk, xCh);
-        if (CrossReferences::CreateXRef(*m_catalogue, b, c, xBk, xCh, xComment)) {
+        if (CrossReferences::CreateXRef(*m_catalogue, here->book, here->chapter, xBk, xCh, xComment)) {
             if (before)
                 m_undo->changed(xBk, xCh, *before);
             m_saves->refsChanged(xBk);
@@ -217,21 +251,23 @@
         const XRefUndo::ChapterValue &was = step->before[i];
         valueChanged(was.book, was.chapter, current[i], was.value);
     }
-    // The reader sees what came back.
-    if (step->book != m_place->currentBook() || step->chapter != m_place->currentChapter())
+    // The reader sees what came back: in the list when the change was made in this chapter,
+    // otherwise by going to the chapter where it was made.
+    const std::optional<ChapterInView> here = chapterInView(*m_place, m_catalogue);
+    if (here && here->is(step->book, step->chapter))
+        ShowRefs();
+    else
         m_place->ShowVerse(step->book, step->chapter, 1);
-    else
-        ShowRefs();
 }
 
 bool XRefController::linkAllowed(int xBk, int xCh)
 {
-    const int b = m_place->currentBook();
-    const int c = m_place->currentChapter();
+    const std::optional<ChapterInView> here = chapterInView(*m_place, m_catalogue);
     // With no place or no books UpdateRefs() writes nothing, so there is nothing to refuse.
-    if (b < 1 || c < 1 || !m_catalogue)
+    if (!here)
         return true;
-    const CrossReferences::LinkProblem problem = CrossReferences::linkProblem(*m_catalogue, b, xBk, xCh);
+    const CrossReferences::LinkProblem problem
+        = CrossReferences::linkProblem(*m_catalogue, here->book, xBk, xCh);
     // The target book may have been read just now; what is wrong with its
     // cross-reference file is said once, below.
     m_reportUnreadable(problem.book > 0 ? m_catalogue->book(problem.book).refPath() : QString());
